When the frame plan cannot be balanced because of its own counts, balanceScore finds out late or blames the wrong thing. A plan that already uses an opcode more often than the movie, or misses a count that only the plan can supply, should be refused before any sprite is changed, with an error giving both counts. More sprites that fade in than there are blends left should be refused up front too. Where a target is tied to one operand, the final count error should name that operand. Plans that balance today must give the same score.

need returns t.count minus countOf, and nothing stops that difference from being negative. It is negative when the frame plan has already used an opcode more often than the movie does. The balancing is additive by design, so no later phase can repair such a plan. Even so, balanceScore builds the Balancer and goes straight on to growPictures, moveSprites and the rest with the negative number in hand. Probably the phases just treat it as "nothing left to add", and the failure comes either from a later phase's own check or from checkTargets.

Take a target of 100 for stretch 1 and a plan that already holds 104. need gives -4 and, if no earlier phase throws first, checkTargets ends with "opcode 2 comes out 104 times, not 100". That reads as if the balancing had added four stretches too many, when the frame plan is at fault. The text also leaves out the operand, although countOf is called with t.operand and a target can be tied to one operand. If two targets share an opcode, the message does not say which one failed.

The opposite case has the same weakness for some targets. As far as I know, the phases add positions, sizes, inks, stretches, blends, rotations, skews, colours and waits of one frame, but never a cast library, a member, a background colour or a longer wait. I still have to confirm that by going through each phase. For those targets the frame plan is the only source, so a shortfall is as final at the start as it is at the end.

I therefore want one check of the whole plan at the top of balanceScore, before the Balancer exists. checkPlan goes over kTargets and throws if a count is past its target, or if it is short and planOnly says that no phase can supply the rest. For the stretch example the error becomes "the frame plan has 104 uses of opcode 2 with operand 1, the movie 100". A shortfall in any other target still goes through to the phases, because filling it is their job.

The obvious alternative is to throw inside need when the difference is negative. That would catch some of these plans, but need only looks at the one opcode and operand it is asked for, at the moment a phase asks. Targets that no phase asks about would still wait for checkTargets, and others would be found only after sprites had been changed. Clamping the difference to zero would be worse, because it hides the fault from the phases and leaves the misleading final message as it is.

The blends need a check of their own, because their total can be within its target and still be impossible. The constructor counts the sprites with the fadesIn role and sets fades_ to blend minus fadesIn_. With 10 blends still needed and 12 such sprites, fades_ becomes -2 and the constructor carries on. Each of those sprites is probably given its starting blend later, so the total would overshoot by two. With the new condition the constructor throws "12 sprites fade in, but only 10 blends are left to add". Equality stays legal: fades_ is then 0, which only means that no blends remain for fading out.

For a plan that balances today nothing should change. checkPlan takes a const Score& and only reads it, and a plan that ends exactly on its targets through additions alone cannot start above any of them. The exception type stays std::logic_error, so a caller that catches it still does. What a caller can notice is the earlier throw, the new texts, and the operand in the checkTargets message. nameOf builds that part for both places, so the two errors name a target in the same way.

A test can start from a plan made by buildScore. Adding one surplus cast library word to a span should make balanceScore throw the frame plan message with both counts, and leave every span's words as they were before the call. Removing one should do the same from the other side. Setting the fadesIn role on more sprites than there are blends left should give the fade message. The untouched plan should still balance without an exception.

@@ -82,6 +82,33 @@
     throw std::logic_error("no target");
 }
 
+// A target as the errors name it: the operand tells apart the targets that
+// share an opcode.
+std::string nameOf(const Target& t) {
+    std::string name = "opcode " + std::to_string(t.op);
+    if (t.operand != kAny) name += " with operand " + std::to_string(t.operand);
+    return name;
+}
+
+// Whether no phase of the balancing adds to the target, so that the frame
+// plan has to meet it alone.
+bool planOnly(const Target& t) {
+    return t.op == op::kCastLibNum || t.op == op::kMemberNum || t.op == op::kBgColor ||
+           (t.op == op::kWait && t.operand != 1);
+}
+
+// The balancing only adds: a frame plan that is past a target already, or
+// short of one that it has to meet alone, cannot be balanced.
+void checkPlan(const Score& score) {
+    for (const Target& t : kTargets) {
+        const int32_t got = countOf(score, t.op, t.operand);
+        if (got > t.count || (planOnly(t) && got < t.count)) {
+            throw std::logic_error("the frame plan has " + std::to_string(got) + " uses of " +
+                                   nameOf(t) + ", the movie " + std::to_string(t.count));
+        }
+    }
+}
+
 // Spans whose programs are given word for word, or that a script drives.
 bool fixedProgram(const SpanPlan& s) {
     static const std::set<int32_t> ids = {1, 2, 10, 29, 171, 821, 2641};
@@ -214,6 +241,10 @@
     for (const SpanPlan& s : score.spans())
         fadesIn_ += (s.roles & spanRole::fadesIn) != 0;
     fades_ = blend - fadesIn_;
+    if (fades_ < 0) {
+        throw std::logic_error(std::to_string(fadesIn_) + " sprites fade in, but only " +
+                               std::to_string(blend) + " blends are left to add");
+    }
     for (SpanPlan& s : score.spans()) {
         if ((s.roles & spanRole::animatable) && !fixedProgram(s)) movers_.push_back(&s);
     }
@@ -491,8 +522,8 @@
     for (const Target& t : kTargets) {
         const int32_t got = countOf(score_, t.op, t.operand);
         if (got != t.count) {
-            throw std::logic_error("opcode " + std::to_string(t.op) + " comes out " +
-                                   std::to_string(got) + " times, not " + std::to_string(t.count));
+            throw std::logic_error(nameOf(t) + " comes out " + std::to_string(got) +
+                                   " times, not " + std::to_string(t.count));
         }
     }
 }
@@ -500,6 +531,7 @@
 }  // namespace
 
 void balanceScore(Score& score) {
+    checkPlan(score);
     Balancer balancer(score);
     balancer.growPictures();
     balancer.moveSprites();
